When a coefficient file is refused for what it holds, the loader shows the failure message while that file is still open. A front end that waits for its user to acknowledge the message therefore keeps the file open all that time. The file should be closed by the time its message appears.

The loading loop also needs restructuring. It mixes opening, parsing, storing and two separate failure exits, and the 1000 nm pigment limit is a bare sample index that nothing ties to the wavelength grid. Messages, their order and the loaded values must stay as they are.

Today loadCoefficientFiles does everything for a spectrum inside one loop body. It opens the file, shows the status text, parses the numbers into slots, applies the pigment rule, copies the samples out and reports the middle stage. The std::ifstream is a local variable of that body, so it is closed only when the iteration ends. In the refusal branch, observer.showMessage runs before return false, and the stream is therefore still open during the call.

This matters because a RunObserver message is meant to be acknowledged by the user before the run goes on. In a window, that call can last as long as the user leaves the message box standing. For that time the process holds a descriptor on the very file the user has just been told to look at. On Linux this does not prevent editing the file, but it keeps a removable volume busy, and it can leave a process that writes into a named pipe waiting. The branch for a file that could not be opened has no such problem, because its stream never opened.

The smallest remedy would be a file.close() before the second showMessage. I prefer not to do it that way, because the correct order would then depend on one statement that is easy to lose in a body that is already crowded. If the work on one file lives in its own function, the stream's scope ends before the caller can show anything, and the order follows from the structure. It also answers the other complaint, since the loop then only walks the table, shows a failure and reports the stage.

The new function, loadSpectrum, returns std::optional<std::string>: the failure message, or std::nullopt once the spectrum is stored. A bool with the message shown inside would bring the original problem back, because the stream would still be in scope. An empty string as the sign of success would work too, but it relies on a convention the reader has to know. With the optional, both kinds of failure leave through the same three lines of the loop, so there is one showMessage call instead of two. The texts still come from couldNotOpenInputMessage and couldNotReadMessage with the same arguments.

The status text has to stay where it is in the sequence, after the file has opened and before it is parsed. For that reason loadSpectrum takes the observer as well, and a file that cannot be opened still produces no status text. The directory test also moves unchanged, with its comment, because without it a directory could open successfully and fail only later with the other message.

The storing step becomes simpler. At present the pigment case first zeroes slots from kPigmentEnd to the end of the buffer, and then every spectrum copies kSampleCount slots. I replace this with one count, taken, which is kPigmentEnd for pigment and kSampleCount otherwise. The function copies that many numbers and fills the rest of the spectrum with 0.0. The target is touched only after read.ok has been checked, so a refused file still leaves its spectrum as it was.

Take a pigment file of 500 numbers that are all 1. The present lines zero slots 120 to 499 and copy 421 slots, which gives 1 in samples 0 to 119 and 0 in samples 120 to 420. The new lines copy 120 numbers and fill the remaining 301 samples with 0, which is the same array. For a water file holding only three numbers, the buffer starts zeroed in both versions, so samples 3 to 420 come out as 0 and no value from an earlier load survives.

The number 120 is right only because the grid starts at 400 nm and steps by 5 nm. I compute it from kFirstWavelength and kWavelengthStep, and a static_assert confirms that wavelengthOf(kPigmentEnd) is exactly 1000. If the step ever became one that does not hit 1000 nm, integer division would round silently, and the assertion turns that into a compile error. A second static_assert states what the copy already relies on: the file buffer has at least as many slots as a spectrum has samples. Both hold today, with 500 slots and 421 samples.

One further effect follows from the new scope. After an accepted file, the stream is now closed before observer.reached(RunStage::MiddleSpectrumRead) is called, where today it is still open. I see no front end that could depend on the old order, since the observer is never given the stream. The comparison of &step with the table's row keeps working, because the loop still iterates over kSpectrumTable by reference.

A test should pin the closing itself. On Linux, an observer can look through /proc/self/fd in showMessage and check that no entry points to a water file containing a word that is not a number. The same case should check that pigment is already loaded, that water keeps its earlier contents and that exactly one message arrives. The 500-number pigment file and the three-number water file are worth asserting too, with the boundary checked at samples 119 and 120. Callers such as the Python module and the command line pass the same arguments and get the same bool, so nothing changes for them.

@@ -2,6 +2,7 @@
  * Loads the absorption spectra one after another in kSpectrumTable order, reporting through a
  * RunObserver. Each file is parsed into a local buffer that is copied out only once the whole file
  * is accepted, so spectra copied earlier stay loaded when a later file ends the load.
+ * A file is closed before the message about it is shown.
  * spectraLoader wraps either this or the built-in tables in one callable.
  */
 #include "data/coefficient_files.h"
@@ -10,18 +11,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "data/coefficient_file.h"
 #include "data/coefficient_spectra.h"
+#include "model/wavelength_grid.h"
 
 namespace foliara {
 namespace {
 
-constexpr int kPigmentEnd = 120;  // pigment is zero from 1000 nm on
+// The first sample at which pigment is zero whatever its file holds: 1000 nm.
+constexpr int kPigmentEnd = (1000 - kFirstWavelength) / kWavelengthStep;
+static_assert(wavelengthOf(kPigmentEnd) == 1000, "the pigment limit lies on a sample");
+static_assert(kCoefficientFileCapacity >= kSampleCount, "a file can fill every sample");
 
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Loads one file into its spectrum. Returns the failure message for the caller to show, by which
+// time the file is closed, or nothing once the spectrum is stored.
+std::optional<std::string> loadSpectrum(const SpectrumInfo& info, const std::string& path,
+                                        SampleArray& spectrum, RunObserver& observer) {
+    std::ifstream file;
+    // On Linux an ifstream can open a directory and fail only when read; testing first gives
+    // it the could-not-open message.
+    if (!isDirectory(path)) file.open(path);
+    if (!file.is_open()) return couldNotOpenInputMessage(path);
+    if (!info.readingStatus.empty()) observer.showStatus(std::string(info.readingStatus));
+
+    // Read into a cleared buffer so that a refused file leaves its spectrum
+    // as it was, and a short one leaves no earlier value behind.
+    CoefficientSlots slots{};
+    const CoefficientRead read = readCoefficientFile(file, slots);
+    if (!read.ok) return couldNotReadMessage(path, read.reason);
+
+    // The numbers of a long file past those taken are dropped here.
+    const int taken = info.spectrum == &CoefficientSpectra::pigment ? kPigmentEnd : kSampleCount;
+    const auto end = std::copy_n(slots.begin(), taken, spectrum.begin());
+    std::fill(end, spectrum.end(), 0.0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,31 +73,12 @@
 bool loadCoefficientFiles(const CoefficientPaths& paths, CoefficientSpectra& spectra,
                           RunObserver& observer) {
     for (const SpectrumInfo& step : kSpectrumTable) {
-        const std::string& path = paths.*step.path;
-        std::ifstream file;
-        // On Linux an ifstream can open a directory and fail only when read; testing first gives
-        // it the could-not-open message.
-        if (!isDirectory(path)) file.open(path);
-        if (!file.is_open()) {
-            observer.showMessage(couldNotOpenInputMessage(path));
+        const std::optional<std::string> failure =
+            loadSpectrum(step, paths.*step.path, spectra.*step.spectrum, observer);
+        if (failure) {
+            observer.showMessage(*failure);
             return false;
         }
-        if (!step.readingStatus.empty()) observer.showStatus(std::string(step.readingStatus));
-
-        // Read into a cleared copy so that a refused file leaves its spectrum
-        // as it was, and a short one leaves no earlier value behind.
-        CoefficientSlots slots{};
-        CoefficientRead read = readCoefficientFile(file, slots);
-        if (!read.ok) {
-            observer.showMessage(couldNotReadMessage(path, read.reason));
-            return false;
-        }
-        if (step.spectrum == &CoefficientSpectra::pigment)
-            std::fill(slots.begin() + kPigmentEnd, slots.end(), 0.0);
-        SampleArray& spectrum = spectra.*step.spectrum;
-        // The buffer has 500 slots and the spectrum 421, so numbers 422 to 500 of a long file are
-        // dropped here.
-        std::copy(slots.begin(), slots.begin() + kSampleCount, spectrum.begin());
         // Five rows give index 2, albino; comparing addresses works because step refers to the
         // table's own row.
         if (&step == &kSpectrumTable[kSpectrumTable.size() / 2])
